A replay chosen from the main menu can be lost or get stuck while its track loads. If the exit question or the chat entry is still open when loading finishes, the replay is read and then silently dropped. If the track fails to load, the menu shows the loading text for good. An open dialog should only delay the replay, which then starts with the player limit its file gave. A failed load should show a message, free the broken world and bring the rows back. A queued replay must not be opened underneath another screen.

HandleQueuedReplay drives a small state machine. In replayState 1 it opens the file, and in replayState 2 it calls LoadStep on CurrentWorld once per update until the phase is 0, then calls StartMenuReplay. Neither state looks at the menu's child before acting, and state 2 has no way out except a phase of 0 or a missing world. Both problems come from there.

The first problem is the order inside StartMenuReplay. It calls ReadMprStart or ReadSprStart, sets replayState to 0, and only then returns if the read failed or screen->child is set. That test makes sense for a refusal, because a refused read opens a message box on the menu. It also fires when the child was there before the read, and then a replay that was read successfully is thrown away without a word.

Such a child is easy to get. Per main_menu.h, Esc, Q and X ask the exit question and "/" and "T" open the chat entry, and the loading view does not block those keys. Suppose the user presses Esc while the world is in phase 9, and loading reaches phase 0 before the answer. Today the start block is read, replayState becomes 0 and the function returns. After the answer no, the user is back at the ordinary rows with no replay and no explanation.

For a multiplayer replay the leftover is worse than a lost click. The description of ReadMprStart says a successful read sets MprPlayback and enters multiplayer mode. Dropping the replay after that leaves both behind with no session to end them. The fix therefore has to come before the read, not after it.

The second problem is a failed load. World::LoadStep does nothing once loadFailed is set, and world.h says the owner deletes the world when the load failed. State 2 checks only for a missing world or a phase of 0. With loadFailed at 1 and the phase at 6, each update calls LoadStep, nothing changes, and the menu stays in state 2. QueueMenuReplay is also refused from then on, because replayState is not 0.

For the dialog case I let state 2 keep loading under a child and hold back only the start. The child is tested after LoadStep and before StartMenuReplay, so loading is not slowed by the question, and the replay starts in the first update that finds no child. In the Esc example, replayState stays 2 while the question is open, and the answer no lets StartMenuReplay run. Blocking the keys while loading would be the alternative, but it would take away the exit question at a moment when leaving is quite reasonable.

Holding the replay exposes one more thing. MainMenuAction sets MaxRacePlayers to 12 on every call, including the one that opens the exit question, while OpenMpr takes MaxRacePlayers from the file, up to 16. Take a replay that gives 16: after Esc the value is 12, and today that does no harm only when the replay is dropped anyway. Once the replay survives the question, it would start with a limit of 12.

I don't want to make the reset in MainMenuAction conditional, because main_menu.h promises that every call sets the value to 12. Instead I remember MaxRacePlayers right after a successful open and put it back just before the delayed start. In the example the session starts with 16 again. One variable in the anonymous namespace is enough, since only one main menu exists at a time and a menu holds one replay.

For the failed load, the loadFailed check comes before the phase check, so a failed world is never taken for a ready one, whatever phase it stopped in. The menu adds a message with the replay's name in Palette[14], closes the reader, sets replayState to 0 and frees the world. The loader probably reports its own reason as well, so the new message says which replay was given up rather than guessing why. The world is freed in the same way as when the menu closes, so I put those two statements into a shared helper.

CloseSpr closes the reader of a single-player replay while one is playing, which probably includes one that is open but not yet started; that still has to be checked. race/mpr_replay_open.h offers no counterpart for multiplayer replays, so in that case only the request and the world are cleared. Whether the next OpenMpr replaces a reader left open should be checked too. Either way the menu becomes usable again, which it is not today.

The menu can also close while a track is loading, when the user answers yes to the exit question. CloseMainMenu frees the world but ignores the opened replay. Discarding it there uses the same helper and does nothing when no replay is in state 2.

State 1 needs a different rule. Today the file is opened even if a child is already on the menu, and the request is dropped afterwards; by then OpenSpr or OpenMpr may have switched the track underneath that child. A dialog should only delay the request, but a full screen such as race setup means the user has moved on, and a replay that starts after that screen closes would be a surprise. ModalDialogOpen tells the two apart. Under a dialog the request waits, and under any other child it is dropped before anything is opened.

Callers keep what they rely on. QueueMenuReplay still accepts one request at a time and keeps its return values, and with no child and a ready world the replay still opens and starts within a single update. A missing world still counts as ready, as it does now. The comment in OpenRaceSetupFromMenu says the new child would make StartMenuReplay drop the replay; that is no longer the reason, so it has to be reworded.

A test should queue a replay, open the exit question while the track loads, finish the load and check that no session exists and replayState is still 2; after the question closes, the next update should start the session with the MaxRacePlayers the file gave. A second test should set loadFailed on the loading world and expect CurrentWorld to be null, replayState 0 and a new request accepted. A third should queue a replay, open race setup before the update, and check that the request is gone and the track unchanged.

@@ -3,9 +3,10 @@
  * UpdateMainMenu runs the child screen, then the host restart, the queued replay, the drawing, the
  * radio and the replay session; the order matters because an earlier step can open a child or
  * session that must keep the rows from being drawn. Picked or typed replays are only stored as a
- * name and kind, and later updates open, load and start them. CurrentMainMenu, CurrentWorld,
- * CurrentSession and LeaveGameRequest hold the state shared with other code. Closing frees the
- * menu, so nothing may touch it afterwards.
+ * name and kind, and later updates open, load and start them. A dialog over the menu delays a
+ * replay but never loses it, and a track that fails to load ends the request with a message.
+ * CurrentMainMenu, CurrentWorld, CurrentSession and LeaveGameRequest hold the state shared with
+ * other code. Closing frees the menu, so nothing may touch it afterwards.
  */
 #include "screens/main_menu.h"
 
@@ -55,6 +56,10 @@
 constexpr int kReplayNameMax = 32;
 constexpr uint32_t kRestartNoticeMs = 3000;
 
+// MaxRacePlayers as the opened replay left it. The exit question resets the shared value while the
+// track is still loading, so the delayed start puts this one back.
+int OpenedMaxPlayers = 0;
+
 bool WithoutGraphics() { return ProgramMode == MODE_NOGFX || ProgramMode == MODE_INVISIBLE; }
 
 // The row pitch of the first layout: the rows and the picture beside them
@@ -146,20 +151,69 @@
   return false;
 }
 
+void FreeWorld() {
+  delete CurrentWorld;
+  CurrentWorld = nullptr;
+}
+
+// LoadStep does nothing more once a load has failed, so the phase alone can't tell that the track
+// will never be ready.
+bool TrackLoadFailed() { return CurrentWorld && CurrentWorld->loadFailed; }
+
+// A missing world counts as finished loading here, so state 2 can't wait forever for it.
+bool ReplayTrackReady() { return !CurrentWorld || (CurrentWorld->phase == 0 && !CurrentWorld->loadFailed); }
+
+// Gives up the request. Only state 2 has a file open, and only the single-player reader is closed
+// from here.
+void DiscardReplay(MainMenu* menu) {
+  if (menu->replayState == 2 && menu->replayKind == 0) CloseSpr();
+  menu->replayState = 0;
+}
+
+// The track of the opened replay could not be loaded: says which replay is given up and frees the
+// broken world, so the rows come back and another track can be loaded.
+void AbandonFailedReplay(MainMenu* menu) {
+  AddMessagePair("Could not load the track of replay -", menu->replayName, &Palette[14]);
+  DiscardReplay(menu);
+  FreeWorld();
+}
+
+// State 1, with no child on the menu.
+void OpenQueuedReplay(MainMenu* menu) {
+  int opened = menu->replayKind == 1 ? OpenMpr(&menu->head, menu->replayName)
+                                     : OpenSpr(&menu->head, menu->replayName, 1);
+  // A failed open has put its message on the menu; the queue is idle again.
+  if (!opened) {
+    menu->replayState = 0;
+    return;
+  }
+  OpenedMaxPlayers = MaxRacePlayers;
+  // A world that is ready starts at once, any other moves on to state 2.
+  if (!menu->head.child && ReplayTrackReady()) StartMenuReplay(menu);
+  else menu->replayState = 2;
+}
+
+// State 2. The loading goes on under a dialog, but the start waits until the dialog has closed:
+// StartMenuReplay would read the replay and then drop it because of the child.
+void LoadReplayTrack(MainMenu* menu) {
+  if (CurrentWorld) CurrentWorld->LoadStep();
+  if (TrackLoadFailed()) {
+    AbandonFailedReplay(menu);
+    return;
+  }
+  if (menu->head.child || !ReplayTrackReady()) return;
+  MaxRacePlayers = OpenedMaxPlayers;
+  StartMenuReplay(menu);
+}
+
 void HandleQueuedReplay(MainMenu* menu) {
-  if (menu->replayState == 1) {
-    int opened = menu->replayKind == 1 ? OpenMpr(&menu->head, menu->replayName)
-                                       : OpenSpr(&menu->head, menu->replayName, 1);
-    // A failed open, or a child on the menu by now, drops the request and leaves the queue idle.
-    // Otherwise a world still in a loading phase moves on to state 2, and a world that is ready
-    // starts at once.
-    if (!opened || menu->head.child) menu->replayState = 0;
-    else if (CurrentWorld && CurrentWorld->phase != 0) menu->replayState = 2;
-    else StartMenuReplay(menu);
-  } else if (menu->replayState == 2) {
-    if (CurrentWorld) CurrentWorld->LoadStep();
-    // A missing world counts as finished loading here, so state 2 can't wait forever for it.
-    if (!CurrentWorld || CurrentWorld->phase == 0) StartMenuReplay(menu);
+  if (menu->replayState == 2) {
+    LoadReplayTrack(menu);
+  } else if (menu->replayState == 1) {
+    // Nothing is opened under a child, since that could change the track beneath it. A dialog only
+    // delays the request; any other screen means the user has moved on, and drops it.
+    if (!menu->head.child) OpenQueuedReplay(menu);
+    else if (!ModalDialogOpen) menu->replayState = 0;
   }
 }
 
@@ -167,8 +221,9 @@
 // dying menu. The parent is read before the delete because the credits screen still needs it.
 Screen* CloseMainMenu(MainMenu* menu) {
   CurrentMainMenu = nullptr;
-  delete CurrentWorld;
-  CurrentWorld = nullptr;
+  // The exit question can be answered while a replay's track is still loading.
+  DiscardReplay(menu);
+  FreeWorld();
   DeleteMaterial(&menu->picture);
   Screen* parent = menu->head.parent;
   delete menu;
@@ -218,6 +273,7 @@
       return screen;
     }
   }
+  // Called with a child open too, so that a replay's track goes on loading under a dialog.
   HandleQueuedReplay(menu);
   // The child is looked at afresh, since handling the queued replay may just have opened one or
   // started a session.
@@ -254,6 +310,8 @@
 
 void MainMenuAction(Screen* screen, int32_t, intptr_t id) {
   MainMenu* menu = reinterpret_cast<MainMenu*>(screen);
+  // This also runs for the exit question over a loading replay; LoadReplayTrack restores the
+  // replay's own limit before it starts.
   MaxRacePlayers = 12;
   switch (id) {
     case MENU_EXIT_QUESTION:
@@ -308,8 +366,8 @@
 }
 
 void OpenRaceSetupFromMenu() {
-  // A queued replay blocks this too: the child opened here would make HandleQueuedReplay or
-  // StartMenuReplay drop it.
+  // A queued replay blocks this too: HandleQueuedReplay would drop one that isn't open yet, and one
+  // whose track is loading would start only after the race setup screen had closed.
   if (!IsMainMenuOnTop() || CurrentMainMenu->replayState != 0) return;
   OpenChildScreen(&CurrentMainMenu->head, CreateRaceSetupScreen(&CurrentMainMenu->head));
 }
@@ -335,6 +393,8 @@
 
 void StartMenuReplay(MainMenu* menu) {
   Screen* screen = &menu->head;
+  // HandleQueuedReplay gets here only while the menu has no child, so a child found after the read
+  // is the message box of a refusal.
   int read = menu->replayKind == 1 ? ReadMprStart(screen) : ReadSprStart(screen);
   // Cleared before the checks below, so a replay that fails to read still leaves the menu able to
   // queue another.
